When a pending write task runs again before the driver has finished with it, `CWriteOverlappedIO` treats the write as failed. It stores `ERROR_IO_INCOMPLETE` as the completion code, reports a result and leaves the worker, although the bytes may still go out correctly. The sender is then told about a failure that never happened.

A run that finds the write still in progress should report nothing and keep the task, without losing the wake-up for the real completion or running over and over in the meantime. Writes that have finished, successfully or not, must report what they report today.

A pending write is collected in `GetWriteResult`, which calls `GetOverlappedResult` with a wait argument of FALSE. The present code sorts the answer into two cases: success stores 0, and any failure stores `GetLastError()` in `m_dwCompletionCode`. After either case it sets `bDone` to TRUE. `AlgorithmInterface` then returns TRUE for a pending write without looking at the outcome.

`ERROR_IO_INCOMPLETE` does not belong in the failure case. It says that the operation has no result yet, not that it went wrong. The existing comment admits that a write still running would fail there with this code and that the code would be stored. It relies on the run coming only after the completion has signalled the event. I don't know of a particular place that signals the event early, and that would have to be checked, but the class should not turn an early wake-up into a final verdict.

The cost of the mistake is high because of what the two output values mean to the worker. A TRUE return makes it signal `m_hCompleted`, so a sender waiting in `GetCompletionCode` receives the stored code. A TRUE `bDone` makes the task leave the thread, and an auto-delete task is then deleted. Both happen while the driver is still working on the task's write, and the real result is never collected.

Take a 4-byte write that goes pending, so that `m_dwCompletionCode` holds 997, and suppose a second run arrives early. Under the present lines `GetOverlappedResult` fails with 996, `m_dwCompletionCode` becomes 996, `bDone` becomes TRUE and the run returns TRUE. The sender sees 996 even if all 4 bytes go out a moment later. Under the new lines the early run leaves 997 in place, leaves `bDone` FALSE and returns FALSE. The run after the completion stores 0 and returns TRUE with `bDone` TRUE.

Simply returning early on 996 is not quite enough. If the wake-up event is manual-reset, it stays signalled after a stray signal, and the worker would call the task again and again until the driver finishes. The event therefore has to be reset, but a reset on its own is dangerous: the completion may arrive between the status query and the reset, and its signal would then be wiped out. The task would wait for a wake-up that has already been and gone.

The order that avoids this is to reset `m_hEvent` first and query the status once more. If the write completed before the second query, that query returns its result and the run collects it as usual. If the second query still says 996, the completion is yet to come, and its signal lands on an event that has already been reset. This assumes that the driver records the final status before it signals the event, which is the documented order for overlapped operations and probably holds for the platform layer here too. With an auto-reset event the same sequence is harmless.

The obvious alternative is to pass TRUE as the wait argument. That would give the right code, but it would block the worker thread for as long as the device takes, and other tasks on that thread would stand still. It would also hold `m_cs` throughout, since `AlgorithmInterface` takes the lock before it collects the result. `OnCallCanceled` needs the same lock, so a caller who wants to take the write back could not do so until the write had ended by itself. Leaving the run and coming back later has neither problem.

`GetWriteResult` returns nothing, and its declaration lives in the header, so I keep its signature and let `bDone` carry the answer. `AlgorithmInterface` clears `bDone` before the call, which means that it is TRUE afterwards only if a result was collected. Returning `bDone` as the result of the run is then exactly right: TRUE for any collected write, whatever its code, and FALSE for one still running. `m_bIOPending` is not touched on the early path, so the next run goes to `GetWriteResult` again instead of starting a second `WriteFile`.

Finished writes keep their outcomes. A successful one stores 0, and one that was cancelled in the driver still stores 995 through the failure branch, with the same trace messages as before. `HandleError` is still not called for a pending write, and the transferred count is still not compared. The only trace difference is on an early run: instead of the level 0 error line, it writes a level 3 line saying that the write is still running. I keep the constructor's name in that line, because the trace readers know this function's output by it.

A test should hold a write in the driver and call `AlgorithmInterface` a second time before releasing it. It should check that the call returns FALSE, that `bDone` is FALSE, and that the completion code has not become 996. After the write is released, the next run should return TRUE with `bDone` TRUE and code 0. A second case should cancel the held write after the early run and expect 995, which shows that the early run leaves cancellation working. The comments that promise collection on the very next run also need correcting, since that is no longer guaranteed.

@@ -1,7 +1,8 @@
 /*
  * A one-shot write task. SetData copies the caller's bytes under m_cs before the task is queued.
- * The first run starts WriteFile; if it goes pending, the next run collects the result without
- * waiting and only stores its code in m_dwCompletionCode. Immediate failures, including a short
+ * The first run starts WriteFile; if it goes pending, a later run collects the result without
+ * waiting and only stores its code in m_dwCompletionCode. A run that finds the write still in
+ * progress reports nothing and keeps the task. Immediate failures, including a short
  * count and a write cancelled before it started, go through HandleError. OnCallCanceled takes the
  * same m_cs, so it never interleaves with a run in progress.
  */
@@ -67,8 +68,10 @@
     BOOL bResult;
     if (m_bIOPending) {
         GetWriteResult(bDone);
-        // Collecting a pending write always returns TRUE, whatever its code.
-        bResult = TRUE;
+        // A collected write returns TRUE, whatever its code. One still running leaves bDone
+        // FALSE and has no result yet, so the run returns FALSE and m_hCompleted is not
+        // signalled.
+        bResult = bDone;
     } else {
         bResult = Write(bDone);
     }
@@ -141,7 +144,8 @@
         if (m_dwCompletionCode == ERROR_IO_PENDING) {
             Trace(TRACE_CAT_QUEUES, 4, "CWriteOverlappedIO(%#x)::Write(%i)  IOPending.\n", this,
                   bDone);
-            // Returns FALSE with bDone FALSE; the next run collects the result.
+            // Returns FALSE with bDone FALSE; the first run after the driver has finished
+            // collects the result.
             m_bIOPending = TRUE;
         } else {
             Trace(TRACE_CAT_QUEUES, 0,
@@ -157,7 +161,8 @@
 
 // The completion of a pending write. Its lines carry the constructor's name, as the
 // trace readers know them. The count written is not compared: a pending write is judged
-// by the platform's result alone.
+// by the platform's result alone. bDone is set only when a result was collected; a write
+// still in progress leaves bDone, m_dwCompletionCode and m_bIOPending as they are.
 void CWriteOverlappedIO::GetWriteResult(BOOL& bDone)
 {
     Trace(TRACE_CAT_QUEUES, 1, "CWriteOverlappedIO(%#x)::CWriteOverlappedIO(%i)\n", this, bDone);
@@ -165,16 +170,38 @@
           "CWriteOverlappedIO(%#x)::CWriteOverlappedIO(%i)  Getting Overlapped Status\n", this,
           bDone);
     DWORD dwTransferred = 0;
-    // Does not wait, because the run comes only after the completion signalled the event. A write
-    // still running would fail here with ERROR_IO_INCOMPLETE, and that code would be stored.
-    if (::GetOverlappedResult(m_hFile, &m_ov, &dwTransferred, FALSE)) {
+    DWORD dwStatus = 0;
+    // Does not wait: the worker has other tasks to serve, and OnCallCanceled needs m_cs.
+    if (!::GetOverlappedResult(m_hFile, &m_ov, &dwTransferred, FALSE))
+        dwStatus = GetLastError();
+    if (dwStatus == ERROR_IO_INCOMPLETE) {
+        // The event was signalled before the completion. It is reset so that the worker does
+        // not run the task again at once, and the status is read again after the reset: a
+        // completion whose signal the reset wiped out is collected here, and a later one
+        // signals the event anew.
+        ResetEvent(m_hEvent);
+        dwStatus = 0;
+        if (!::GetOverlappedResult(m_hFile, &m_ov, &dwTransferred, FALSE))
+            dwStatus = GetLastError();
+    }
+    if (dwStatus == ERROR_IO_INCOMPLETE) {
+        // Not a failure: the driver still works on m_ov and m_pBuffer, so the task stays.
+        Trace(TRACE_CAT_QUEUES, 3,
+              "CWriteOverlappedIO(%#x)::CWriteOverlappedIO(%i)  Overlapped IO is still "
+              "running\n",
+              this, bDone);
+        Trace(TRACE_CAT_QUEUES, 2, "CWriteOverlappedIO(%#x)::CWriteOverlappedIO(%i)\n", this,
+              bDone);
+        return;
+    }
+    if (dwStatus == 0) {
         m_dwCompletionCode = 0;
         Trace(TRACE_CAT_QUEUES, 3,
               "CWriteOverlappedIO(%#x)::CWriteOverlappedIO(%i)  Overlapped Status is %#x\n", this,
               bDone, 0);
     } else {
         // The failure is only recorded. HandleError is not called for a pending write.
-        m_dwCompletionCode = GetLastError();
+        m_dwCompletionCode = dwStatus;
         Trace(TRACE_CAT_QUEUES, 0,
               "CWriteOverlappedIO(%#x)::CWriteOverlappedIO(%i)  Error!  Overlapped Status is "
               "%#x\n",
